The reference decoder that the Thumb decode test compares the format table with is hard to check by eye. It compares halfwords shifted by five different amounts, and some results depend on an earlier test having caught a case first. The format of any halfword should be readable directly from its top four bits. Every halfword must keep its expected format, and the test must stay exhaustive.

`first_match_format` is the independent statement of the Thumb encoding that `thumb::format_table` is checked against, so its main quality has to be that a reader can verify it against the instruction set. Today it is a chain of `if` statements that shift `h` by 13, 12, 11, 10 or 8 before comparing. The constants therefore have different widths: `0x03`, `0x10`, `0x09` and `0xB0` all describe leading bits of a halfword, but only `0x03` and `0x09` can be compared with each other without shifting in one's head. Eight of the tests also repeat `h >> 12` with a different constant.

The chain hides some order dependence too. Halfwords starting with `0xB0` are format 13 only because that test stands before the one for `0xB`, which would otherwise give them 20. The formats that start with `0x4` are spread over three separate tests with two different shifts. Every format boundary lies either between two values of bits 15-12 or inside one such group, so a `switch` on `h >> 12` is the natural shape. Only the groups `0x1`, `0x4`, `0x5` and `0xB` need to look at lower bits, and they can do so with masks on the unshifted halfword. I considered a table of mask and value pairs searched in order, but it would keep the dependence on order and need a loop as well.

A few inputs show that the results hold. For `0x4C00`, the chain passes the tests for formats 4 and 5, because `h >> 10` is `0x13`, and then returns 6, because `h >> 11` is `0x09`. The `switch` enters case `0x4`, finds bit 11 set and returns 6. For `0xB500`, the chain misses the `0xB0` test, and `h & 0x0600` is `0x0400`, so it returns 14. In the `switch`, `h & 0x0F00` is `0x0500`, so format 13 is ruled out and the same second mask gives 14. `0xB000` gives 13 both ways, now because the condition for it stands inside its own group.

One detail has to survive as it is: the whole `0xD` group returns 16, including `0xDF00`, which is SWI. The program's handler for conditional branches covers formats 16 and 17 together, so the expected value must not start telling them apart. The loop stops below `0x10000`, so `h >> 12` is at most 15 and `default` stands for `0xF` alone, which is format 19.

Once the groups exclude each other, "first match" no longer describes this function, so I rename it to `expected_format` and adjust its call. The comment at the top of the file makes the same claim for both decoders and needs to say which one it holds for. No new test is needed: the existing one already compares all 65536 halfwords with the table, so a slip in any case of the `switch` fails there, provided the table itself is right.

@@ -1,4 +1,5 @@
-// The decode tables against a plain first-match decode of whole words.
+// The decode tables against plain decodes of whole instructions: first match
+// for ARM words, by the top four bits for Thumb halfwords.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -61,29 +62,28 @@
   EXPECT_NE(b, bl);
 }
 
-// The Thumb formats by their top bits, in table order.
-int first_match_format(uint32_t h) {
-  if ((h >> 13) == 0 && ((h >> 11) & 3) != 3) return 1;
-  if ((h >> 11) == 0x03) return 2;
-  if ((h >> 13) == 1) return 3;
-  if ((h >> 10) == 0x10) return 4;
-  if ((h >> 10) == 0x11) return 5;
-  if ((h >> 11) == 0x09) return 6;
-  if ((h >> 12) == 0x5) return (h & 0x200) ? 8 : 7;
-  if ((h >> 13) == 3) return 9;
-  if ((h >> 12) == 0x8) return 10;
-  if ((h >> 12) == 0x9) return 11;
-  if ((h >> 12) == 0xA) return 12;
-  if ((h >> 8) == 0xB0) return 13;
-  if ((h >> 12) == 0xB) return (h & 0x0600) == 0x0400 ? 14 : 20;
-  if ((h >> 12) == 0xC) return 15;
-  if ((h >> 12) == 0xD) return 16;
-  if ((h >> 12) == 0xE) return 18;
-  return 19;
+// The Thumb format by bits 15-12, then by the lower bits that split a group.
+int expected_format(uint32_t h) {
+  switch (h >> 12) {
+    case 0x0: return 1;
+    case 0x1: return (h & 0x0800) ? 2 : 1;
+    case 0x2: case 0x3: return 3;
+    case 0x4: return (h & 0x0800) ? 6 : (h & 0x0400) ? 5 : 4;
+    case 0x5: return (h & 0x0200) ? 8 : 7;
+    case 0x6: case 0x7: return 9;
+    case 0x8: return 10;
+    case 0x9: return 11;
+    case 0xA: return 12;
+    case 0xB: return (h & 0x0F00) == 0 ? 13 : (h & 0x0600) == 0x0400 ? 14 : 20;
+    case 0xC: return 15;
+    case 0xD: return 16;
+    case 0xE: return 18;
+    default: return 19;
+  }
 }
 
 TEST(ThumbDecode, EverySlotHasItsFormat) {
-  for (uint32_t h = 0; h < 0x10000; ++h) ASSERT_EQ(int(thumb::format_table[h >> 8]), first_match_format(h)) << std::hex << h;
+  for (uint32_t h = 0; h < 0x10000; ++h) ASSERT_EQ(int(thumb::format_table[h >> 8]), expected_format(h)) << std::hex << h;
 }
 
 }  // namespace
